The XY plot tests leave much of what a plot can show unchecked. The diagonal and the four grids are only switched on for an empty range, where nothing is drawn, and the y zero line is never switched on. The plot title, title and axis colours, axis and line widths, symbol size and outline colour, and base font size are used only at their defaults, so a drawing that ignored them would still pass. Please cover these layers and settings with exact positions, pens and text heights, and keep every existing check.

The fixture fills an XYPlotStyle with its defaults and most tests never touch it. That makes many checks blind. AxisWidth defaults to 1, which is also the pen width of a tick mark, and AxisColor defaults to 0, which is black, the colour of a fresh context's pen. A drawing routine that dropped either argument would record exactly the same calls as a correct one.

The layers have a similar gap. XYPlotLayers has nine flags, and the test for an empty range sets all nine to true. It then makes the range of x empty and expects no calls at all. So the diagonal and the grids are requested there, but they never reach the recording. That test also has no control: if this data and these layers drew nothing for some other reason, it would still pass.

I take the expected values from two sources. One is the documentation of the drawing interface: the diagonal is a dashed line from lower left to upper right, AxisWidth applies to the zero, diagonal, grid and frame lines, and AxisColor applies to axes, ticks, labels, titles and the major x grid. The other is the mapping this file already works with, where (u, v) lies at (60 + 285 u, 245 - 205 v) and halves round to even.

Where the documentation is silent, I leave the property alone. It names no colour for the minor x grid or for the y grids, and no dash pattern for any grid, so I assert neither. It also does not say whether the minor grid draws again at a major tick. For that reason I test each minor grid together with its major grid and compare sets of positions, so a line drawn twice at the same place makes no difference.

Grid lines and zero lines share the recording with ticks and the outline, so the tests need a way to pick them out. Comparing a complete list of calls would tie each grid test to the order of layers, which is not what it is about. Instead I pair each LineTo with the position before it. Then I keep only lines that span the pane from edge to edge and lie strictly inside it. Ticks are too short to qualify, and the outline lies on the edges.

The strict inequality matters at the border. The x ticks at 0 and 10 map to 60 and 345, exactly where the outline runs, so a grid line there could not be told from the outline by position. I therefore test the interior positions only. I accept that limit, because a claim about the border would rest on a rule that is written nowhere.

The x grid gives a good worked example. With major step 2 on 0 to 10, the interior ticks are 2, 4, 6 and 8, at x 117, 174, 231 and 288. With the minor step 1 the value 3 maps to 60 + 285 × 0.3 = 145.5, which rounds to 146, while 5 maps to 202.5 and rounds to 202. For y with minor step 0.1, the value 0.3 maps to 183.5 and rounds to 184. Today no test would notice if any of these lines were missing.

The diagonal gets two cases. On the normal pane it must run from (60, 245) to (345, 40). On the frame with bottom 40 and height -205 it must run from (60, 40) to (345, 245). I also compare the number of lines with and without the layer, so it has to contribute exactly one. The pen must be dashed and carry the axis colour and the axis width.

The zero line of x already has position checks, and I extend them with colour and width by giving the style values that differ from the defaults. The zero line of y needs its own cases. For limits -1 and 1 it lies at 142.5, which rounds to 142. For -1 and 3 it lies a quarter of the way up, at 193.75, which rounds to 194. For 1 and 2 there must be none. The quarter case is useful because a line always drawn at mid-height would pass the first one.

In the frame shapes test I set AxisWidth to 3 and AxisColor to 0x336699. The first 23 LineTo calls are ticks, six major and eleven minor on x and six on y, and they must keep width 1. The last four are the outline and must have width 3. Under the present defaults all 27 have width 1, so this distinction cannot be tested. The positions already checked there should not depend on the pen, so those expectations stand unchanged.

For texts I add a separate test instead of changing the one that pins the empty title. With a base size of 20, the title height is 1.5 × 20 = 30 and the x title height is 1.1 × 20 = 22. The title must have its own colour and the remaining fourteen texts the axis colour. The widest x label, " 10", takes at most 30 units at height 20 by the recording's metric, and labels stand 57 apart, so none is thinned out and the count stays at 15.

The colour scale takes its label height from the same base size. The existing check expects 13, from 0.9 × 14 = 12.6. A second drawing at base size 20 must give 18. A fixed label height of 13 would satisfy the present check but fail this one.

The data layers need less. The line layer's cases get LineWidth 2, checked beside the colour on each polyline. Symbols get a test with SymbolSize 20: the diamond at (202.5, 142.5) then has corners 10 away, which gives 202,132,212,142,202,152,192,142 after rounding. It uses distinct fill and outline colours without colour coding, because the documentation does not say what colour coding does to the outline. LineStyle stays out, since nothing says how its numbers map to pen styles.

Finally, the empty-range test first checks that the same layers on the valid range do produce calls, which gives its later checks a real meaning. All of this concerns tests only. The main risk is an expectation that reads more into the documentation than the drawing code does, so the grid orientation, with x grid lines upright and y grid lines level, is the first thing I would confirm if a case failed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
         return dc;
     }
 };
+
+// One line drawn by LineTo, from the position before it, with its pen.
+struct Segment {
+    int FromX, FromY, ToX, ToY;
+    PenDesc Pen;
+};
+
+std::vector<Segment> Segments(const RecordingDeviceContext& dc) {
+    std::vector<Segment> out;
+    int x = 0, y = 0;
+    for (const DcCall& call : dc.Calls()) {
+        if (call.Name != "MoveToEx" && call.Name != "LineTo")
+            continue;
+        if (call.Name == "LineTo")
+            out.push_back({x, y, call.Args[0], call.Args[1], call.Pen});
+        x = call.Args[0];
+        y = call.Args[1];
+    }
+    return out;
+}
+
+// The upright (or else the level) lines from edge to edge of Pane and strictly inside
+// it: zero and grid lines. Ticks are shorter, and the outline lies on the edges.
+std::vector<Segment> LinesAcross(const RecordingDeviceContext& dc, bool upright) {
+    std::vector<Segment> out;
+    for (const Segment& s : Segments(dc)) {
+        const bool isUpright = s.FromX == s.ToX && std::abs(s.ToY - s.FromY) == 205;
+        const bool isLevel = s.FromY == s.ToY && std::abs(s.ToX - s.FromX) == 285;
+        if (upright ? isUpright && s.FromX > 60 && s.FromX < 345 : isLevel && s.FromY > 40 && s.FromY < 245)
+            out.push_back(s);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -75,6 +110,8 @@
 // the outline last, as four lines.
 TEST(XYPlot, FrameLayerShapes) {
     Plot plot;
+    plot.Style.AxisColor = 0x336699;
+    plot.Style.AxisWidth = 3;
     plot.Layers.Frame = true;
     const auto recording = plot.Draw();
     const RecordingDeviceContext& dc = *recording;
@@ -95,6 +132,33 @@
     EXPECT_EQ(outline, (std::vector<std::string>{"MoveToEx 60,245", "LineTo 345,245", "MoveToEx 345,245",
                                                  "LineTo 345,40", "MoveToEx 345,40", "LineTo 60,40",
                                                  "MoveToEx 60,40", "LineTo 60,245"}));
+
+    // all in the axis colour; the axis width is the outline's, ticks keep width 1
+    const std::vector<DcCall> strokes = dc.Calls("LineTo");
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(strokes[i].Pen.Color, 0x336699);
+        EXPECT_EQ(strokes[i].Pen.Width, i < 6u + 11u + 6u ? 1 : 3);
+    }
+}
+
+// The plot title in its own colour, the other texts in the axis colour. Heights follow
+// the base size: title 1.5 x 20 = 30, x title 1.1 x 20 = 22.
+TEST(XYPlot, FrameTextsTakeTitleColorsAndSize) {
+    Plot plot;
+    plot.Layers.Frame = true;
+    plot.Style.PlotTitle = "Specimens";
+    plot.Style.TitleColor = NamedColor::Blue;
+    plot.Style.AxisColor = 0x336699;
+    plot.Style.FontSize = 20;
+    const auto recording = plot.Draw();
+    const std::vector<DcCall> texts = recording->Calls("TextOut");
+    ASSERT_EQ(texts.size(), 15u);
+    EXPECT_EQ(texts[0].Describe(), "TextOut 188,24 'Specimens'");
+    EXPECT_EQ(texts[0].TextColor, NamedColor::Blue);
+    EXPECT_EQ(texts[0].Font.Height, 30);
+    EXPECT_EQ(texts[7].Font.Height, 22);
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].TextColor, 0x336699);
 }
 
 // A negative height (y grows upwards; bottom 40, so y = 40 + 205 v): x ticks 61 point
@@ -206,14 +270,114 @@
         plot.XAxis = Axis(c.min, c.max, 10, 0);
         plot.XAxis.MinTick = 100; // no ticks: only the zero line draws before the title
         plot.XAxis.ZeroLine = true;
+        plot.Style.AxisColor = 0x336699;
+        plot.Style.AxisWidth = 2;
         const auto recording = plot.Draw();
         const RecordingDeviceContext& dc = *recording;
         const std::vector<std::string> drawing = dc.Drawing();
         if (c.from) {
             EXPECT_EQ(drawing[2], c.from);
             EXPECT_EQ(drawing[3], c.to);
+            EXPECT_EQ(dc.Calls("LineTo")[0].Pen.Color, 0x336699);
+            EXPECT_EQ(dc.Calls("LineTo")[0].Pen.Width, 2);
         } else {
             EXPECT_EQ(drawing[2].substr(0, 7), "TextOut"); // straight to the x title
+        }
+    }
+}
+
+// The zero line of y at v = -Ymin / (Ymax - Ymin): 0.5 -> 142.5 -> 142, 0.25 -> 193.75 -> 194.
+TEST(XYPlot, ZeroLineOfY) {
+    struct Case {
+        const char* name;
+        double min, max;
+        std::set<int> places;
+    };
+    const Case cases[] = {
+        {"Middle", -1, 1, {142}},
+        {"Quarter", -1, 3, {194}},
+        {"BothPositive", 1, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plot plot;
+        plot.Layers.Frame = true;
+        plot.YAxis = Axis(c.min, c.max, 1, 0);
+        plot.YAxis.ZeroLine = true;
+        plot.Style.AxisWidth = 2;
+        std::set<int> places;
+        for (const Segment& line : LinesAcross(*plot.Draw(), false)) {
+            places.insert(line.FromY);
+            EXPECT_EQ(line.Pen.Width, 2);
+        }
+        EXPECT_EQ(places, c.places);
+    }
+}
+
+// One dashed line from the frame's lower left to its upper right, whichever way y grows.
+TEST(XYPlot, DiagonalLayer) {
+    for (const PlotFrame& frame : {Pane, PlotFrame{60, 40, 285, -205}}) {
+        SCOPED_TRACE(frame.Height);
+        Plot plot;
+        plot.Frame = frame;
+        plot.Layers.Frame = true;
+        plot.Style.AxisColor = 0x336699;
+        plot.Style.AxisWidth = 2;
+        const size_t without = Segments(*plot.Draw()).size();
+        plot.Layers.Diagonal = true;
+        const std::vector<Segment> lines = Segments(*plot.Draw());
+        EXPECT_EQ(lines.size(), without + 1);
+        int slanted = 0;
+        for (const Segment& s : lines) {
+            if (s.FromX == s.ToX || s.FromY == s.ToY)
+                continue;
+            ++slanted;
+            EXPECT_EQ(s.FromX, 60);
+            EXPECT_EQ(s.FromY, frame.Height > 0 ? 245 : 40);
+            EXPECT_EQ(s.ToX, 345);
+            EXPECT_EQ(s.ToY, frame.Height > 0 ? 40 : 245);
+            EXPECT_EQ(s.Pen, (PenDesc{PenStyle::Dash, 2, 0x336699}));
+        }
+        EXPECT_EQ(slanted, 1);
+    }
+}
+
+// Grid lines inside the frame stand at the ticks, halves to even: x 3 -> 145.5 -> 146,
+// y 0.3 -> 183.5 -> 184. All have the axis width, the major x grid the axis colour too.
+TEST(XYPlot, GridLayers) {
+    struct Case {
+        const char* name;
+        bool xMajor, xMinor, yMajor, yMinor;
+        std::set<int> upright, level;
+    };
+    const Case cases[] = {
+        {"None", false, false, false, false, {}, {}},
+        {"XMajor", true, false, false, false, {117, 174, 231, 288}, {}},
+        {"XBoth", true, true, false, false, {88, 117, 146, 174, 202, 231, 260, 288, 316}, {}},
+        {"YMajor", false, false, true, false, {}, {81, 122, 163, 204}},
+        {"YBoth", false, false, true, true, {}, {60, 81, 102, 122, 142, 163, 184, 204, 224}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plot plot;
+        plot.YAxis.Minor = 0.1;
+        plot.Layers.Frame = true;
+        plot.Layers.XMajorGrid = c.xMajor;
+        plot.Layers.XMinorGrid = c.xMinor;
+        plot.Layers.YMajorGrid = c.yMajor;
+        plot.Layers.YMinorGrid = c.yMinor;
+        plot.Style.AxisColor = 0x336699;
+        plot.Style.AxisWidth = 2;
+        const auto recording = plot.Draw();
+        for (const bool upright : {true, false}) {
+            std::set<int> places;
+            for (const Segment& line : LinesAcross(*recording, upright)) {
+                places.insert(upright ? line.FromX : line.FromY);
+                EXPECT_EQ(line.Pen.Width, 2);
+                if (c.xMajor && !c.xMinor)
+                    EXPECT_EQ(line.Pen.Color, 0x336699);
+            }
+            EXPECT_EQ(places, upright ? c.upright : c.level);
         }
     }
 }
@@ -245,11 +409,14 @@
         plot.YAxis = Axis(0, 10, 2, 0);
         plot.Layers.Lines = true;
         plot.Style.LineColor = 0xFFFF00;
+        plot.Style.LineWidth = 2;
         const auto recording = plot.Draw();
         const RecordingDeviceContext& dc = *recording;
         EXPECT_EQ(Described(dc, "Polyline"), c.polylines);
-        for (const DcCall& call : dc.Calls("Polyline"))
+        for (const DcCall& call : dc.Calls("Polyline")) {
             EXPECT_EQ(call.Pen.Color, 0xFFFF00);
+            EXPECT_EQ(call.Pen.Width, 2);
+        }
     }
 }
 
@@ -288,6 +455,23 @@
     const auto plain = plot.Draw();
     EXPECT_EQ(plain->Calls("Polygon")[0].Brush.Color, 0x00FFFF);
     EXPECT_GE(plain->Calls("LineTo").size(), 206u);
+}
+
+// A diamond of 20 at (202.5, 142.5): corners +-10, halves to even, in the style's colours.
+TEST(XYPlot, SymbolLayerTakesSizeAndColors) {
+    Plot plot;
+    plot.X = ListOf({5});
+    plot.Y = ListOf({0.5});
+    plot.Layers.Symbols = true;
+    plot.Style.SymbolSize = 20;
+    plot.Style.SymbolLineColor = 0x800080;
+    plot.Style.SymbolFillColor = 0x00FFFF;
+    const auto recording = plot.Draw();
+    const std::vector<DcCall> polygons = recording->Calls("Polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].Describe(), "Polygon 202,132,212,142,202,152,192,142");
+    EXPECT_EQ(polygons[0].Pen.Color, 0x800080);
+    EXPECT_EQ(polygons[0].Brush.Color, 0x00FFFF);
 }
 
 // Fault pinned: a value equal to an axis bound that no float holds exactly (0.9,
@@ -332,6 +516,10 @@
     };
     EXPECT_EQ(Described(dc, "TextOut"), expected);
     EXPECT_EQ(dc.Calls("TextOut")[0].Font.Height, 13);
+
+    // the labels follow the base size: 20 x 0.9 = 18
+    plot.Style.FontSize = 20;
+    EXPECT_EQ(plot.Draw()->Calls("TextOut")[0].Font.Height, 18);
 }
 
 TEST(XYPlot, EmptyRangeDrawsNothing) {
@@ -339,6 +527,7 @@
     plot.X = ListOf({1, 2});
     plot.Y = ListOf({1, 2});
     plot.Layers = {true, true, true, true, true, true, true, true, true};
+    EXPECT_FALSE(plot.Draw()->Calls().empty()); // the same layers draw on a valid range
     plot.XAxis.Max = plot.XAxis.Min;
     EXPECT_TRUE(plot.Draw()->Calls().empty());
     plot.XAxis = Axis(0, 10, 2, 1);
